When the server update view never shows its "Add a server" form, the window test waits out its full 60 seconds and says only that the page did not report in time. The same happens when importing or mounting the section never finishes, or when an error is thrown outside the script's own steps. In those cases the failure should say how far the page got, what the section was showing and which uncaught errors the page saw. That makes a broken view diagnosable from the test output. The existing checks should stay as they are.

The page script has two ways to end today. It reports its findings once the form exists, or its `catch` reports `crashed` with a stack. Everything else ends in the time limit: `p.run` is called with 60 seconds, and when that passes it answers exit code 3. `ASSERT_EQ(code, 0)` then fails with "the page did not report in time", and because no report arrived, `results` holds nothing to print. The comment above the page promises that a broken page shows its stack instead of running out of time, but that holds only for errors that the awaited steps throw.

The gap comes from how errors travel in a page. The `try` block sees what `import`, `mountSystemSection` and the rest of the script's own body throw. If the section throws later, in an event callback or in a promise that nobody awaits, the error goes to the window and not to this `catch`. The loop that looks for the form knows nothing of it and keeps asking for another animation frame. A step that waits for an answer that never comes has the same effect without any error at all.

I want the page to give up by itself before the outer limit and to report what it knows. The obvious place is the frame loop, with a deadline tested in `check`, but that covers only the last of the three waits. If the import or the mount never settles, the loop never starts. Animation frames may also stop when a window isn't being drawn, and then a deadline tested inside them would never be looked at. A single `setTimeout`, started before the import, covers the import, the mount and the wait for the form, and doesn't depend on frames.

The timer's report carries three things. `stuck` holds the name of the current step, kept in a `step` variable that changes as the script moves on. `shown` holds the root's text content, which would reveal a notice or a loading message where the form should be. `errors` holds what the window's `error` and `unhandledrejection` events delivered, written in the same form as `crashed`. For that, the root has to be looked up before the `try`, since the timer needs it from the start.

Take a section that mounts and then throws in a callback before drawing the form. Under the present script the test runs for 60 seconds and prints only the time-out message. With the timer, the page reports after 45 seconds with `stuck` set to "waiting for the form" and the callback's stack in `errors`. If `mountSystemSection` never settles, `stuck` is "mounting the section" instead, and `errors` is empty unless something was thrown.

Such a report ends the run with code 0, because `test_report` always does, so the test needs its own assertion on `stuck`. It has to stop the test like the one on `crashed`, since the lookups of `desktop`, `keyButton` and `editor` expect a full report. The exit code check stays and becomes narrower in meaning: it now fails mainly when the page never started its script, or when the script was blocked so that no timer could run.

The 45 seconds are a compromise. They leave 15 seconds below the outer limit for starting the window and loading the page, and they are still generous for drawing one form. A form that first appears between those two limits would now fail the test, which I accept. The report function clears the timer, so a normal run sends its findings once. If the script finishes just after the timer has fired, a second report may replace the first with complete findings, and that does no harm.

I don't assert that `errors` is empty on a successful run. The list isn't part of the normal report, and whether the section mounts without any stray error is a separate question that I would have to check first. The expected editor values and the key button check keep their exact form, so what the test demands of a working view is unchanged.

@@ -19,17 +19,32 @@
 // The script mounts the section, then checks once per animation frame until the "Add a server"
 // form exists, because mounting may finish before the form is drawn. A field whose label is
 // missing is reported as null, which keeps it apart from a field that is there but empty, such as
-// the SSH user. Whatever is thrown on the way is reported as "crashed", so a broken page shows its
-// stack instead of just running out of time.
+// the SSH user. Whatever the script's own steps throw is reported as "crashed", with its stack.
+// An error thrown elsewhere, such as in a callback of the section, doesn't reach that catch, and a
+// step may also wait for good without any error. So after 45 seconds a timer reports "stuck": the
+// step the script was at, the text the section shows and the errors the window heard until then.
+// This is a timer and not a check in the frame loop, because it also has to cover the steps before
+// the loop and a window whose animation frames don't run.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>server update</title></head><body>
 <div id="root"></div>
 <script type="module">
-const report = (results) => window.__TOVEL__.invoke("test_report", { results });
+const root = document.getElementById("root");
+const errorText = (e) => String(e && e.stack ? e.stack : e);
+const errors = [];
+window.addEventListener("error", (e) => errors.push(errorText(e.error ?? e.message)));
+window.addEventListener("unhandledrejection", (e) => errors.push(errorText(e.reason)));
+let step = "importing the shell";
+const giveUp = setTimeout(() => report({ stuck: step, shown: root.textContent, errors }), 45000);
+const report = (results) => {
+  clearTimeout(giveUp);
+  return window.__TOVEL__.invoke("test_report", { results });
+};
 try {
   const s = await import("/testing/shell.js");
-  const root = document.getElementById("root");
+  step = "mounting the section";
   await s.mountSystemSection(root, "serverupdate");
+  step = "waiting for the form";
   const found = () => root.querySelector('form[aria-label="Add a server"]');
   await new Promise((resolve) => {
     const check = () => (found() ? resolve() : requestAnimationFrame(check));
@@ -55,7 +70,7 @@
     },
   });
 } catch (e) {
-  await report({ crashed: String(e && e.stack ? e.stack : e) });
+  await report({ crashed: errorText(e) });
 }
 </script></body></html>)HTML";
 
@@ -74,13 +89,16 @@
   ASSERT_TRUE(program) << program.error();
   auto& p = **program;
   p.serve("/server-update.html", kPage);
+  // This limit has to stay well above the page's own 45 seconds, so that a page that got stuck can
+  // still say where.
   int code = p.run("/server-update.html", "server update", 60);
   const Json& results = p.results;
 
-  // These two checks must stop the test: a crashed page reports nothing but its stack, and the
-  // lookups below need their keys to exist.
+  // These three checks must stop the test: a crashed page reports nothing but its stack, a stuck
+  // one only how far it got, and the lookups below need their keys to exist.
   ASSERT_EQ(code, 0) << "the page did not report in time";
   ASSERT_FALSE(results.contains("crashed")) << results.dump(2);
+  ASSERT_FALSE(results.contains("stuck")) << "the page never got to the form: " << results.dump(2);
   EXPECT_EQ(results["desktop"], true);
   EXPECT_EQ(results["needsDesktop"], false);
   EXPECT_EQ(results["keyButton"], true) << results.dump(2);
